A broadcast connector looks at every combination of its enabled timed ports, even when the times of some of those ports exclude each other. With twenty ports whose windows never meet, it asks the model about more than a million sets, although no two of the ports can fire together. Evaluation should pass over sets whose chosen ports already have no common time. It should also stop comparing a set with larger ones once no time is left for it. The feasible interactions and their order must stay the same, as must the warning about many timed ports. guard() and complete() may be asked less often.

createFeasibleBroadcast walks the ports by recursion. An enabled port without constraint is always taken. An enabled port with a constraint is first taken, which starts a recursive call for the remaining ports, and then left out. Each enabled timed port therefore doubles the number of sets that reach addFeasible, whatever the constraints say. The walk tests whether port->constraint() is null, but it does not look at the times in it.

That is wasteful because a set of ports can only fire at a time that all of its constraints allow. Interaction::CreateRealTime is documented to return null when the intersection is empty, so such a set contributes nothing to the list. Adding ports to a set can only narrow the intersection. Once the ports taken so far have no common time, no set below that point of the search can become an interaction, and the whole branch can be skipped without changing the result.

The cost is more than time. guard() of the model is asked for each set that is considered, and as far as I know the engine keeps one Interaction object per connector and set once it has been created. A search through impossible combinations therefore probably also fills the interaction table with objects that never fire. Skipping a branch avoids both, and I consider that a benefit as important as the saved intersections.

I could compute the intersection of the whole chosen set afresh at each step, but that repeats work that the previous step has done. Calling Interaction::CreateRealTime for the partial sets is tempting because it answers exactly the right question. However, it works on the shared interaction object of that set and would change its constraint as a side effect. I prefer to keep copies of Constraint that belong to the search alone, one for each timed port taken. Taking a port intersects one more constraint, and leaving it out goes back to the previous entry.

The public signature of createFeasibleBroadcast has to stay, because the unit tests call it directly, also with a start index of 1. It has no parameter for the shared times. I therefore replace the recursion by a file-local class, BroadcastSets, that produces the sets one after the other, and the member function becomes a short loop around addFeasible. SharedTimes holds the stack of intersections. Neither class needs access to private members of Connector.

The order must not change, because addFeasible depends on larger sets coming first, and the position in the list decides what is tried first. next() leaves out the timed port that was taken last and then tries to take the timed ports behind it. For two compatible timed ports 0 and 1 this gives {0, 1}, {0}, {1} and the empty set, which is the order of the recursion. Skipped branches only remove elements from this sequence and never rearrange it.

A small example is three timed ports on the same clock with the windows 0 to 10, 20 to 30 and 5 to 25. The present recursion hands all eight subsets to addFeasible, starting with {0, 1, 2} and {0, 1}. Ports 0 and 1 have no common time, so neither of these two can yield an interaction. With the new lines port 1 is refused as soon as port 0 is taken, and port 2 is still accepted because 5 to 10 is left. The sets are then {0, 2}, {0}, {1, 2}, {1}, {2} and the empty set, so six instead of eight.

The effect grows quickly with the number of ports. Twenty timed ports with windows that are pairwise disjoint give 1048576 sets today. With the new lines each port is taken once by itself, and finally none is taken, which makes 21 sets. The search needs 210 attempts to take a port for that. When all windows overlap, nothing can be skipped and all sets are still visited, with one additional intersection for each port that is taken.

Clocks need care, because the ports may belong to atoms whose clocks drift apart. An interaction works with the clock of the compound that holds the connector, so the shared times start from a constraint that always holds, expressed in that same clock. Starting from a copy of the first port's constraint would be shorter. However, if that constraint had a null clock, the following ones would not be translated, and the search could judge emptiness differently from the interaction itself.

The start index needs attention as well. Ports below it that are in the set belong to every set of the search, so their constraints enter the shared times before the search begins. If these ports alone have no common time, SharedTimes refuses the one that empties the intersection, and the search merely skips less. The result is still right, because addFeasible goes on to judge every set that is visited. The set without any further timed port is always visited, so the set and the synced flags end up as they do after the recursion.

With fewer than two timed ports from the start index on there are at most two sets, and tracking times would cost allocations for almost no gain. The search switches the tracking off in that case. Without any timed port neither of the new containers allocates memory. This matters because evaluation runs for connectors again and again, and most broadcasts probably have few timed ports.

leaveToLarger has a related waste. It subtracts the constraint of each larger set from that of the current one, but asks whether anything is left only after the whole list. Since a difference cannot become non-empty again, Remainder::NEVER is certain as soon as the constraint is empty, so I return it there. After the loop only Remainder::SOMETIMES is possible, provided that a set does not arrive with an empty constraint, and CreateRealTime rules that out. If a request to stop arrives during the comparisons that are now saved, the answer is NEVER instead of UNKNOWN. That only affects a list that is partial anyway.

The warning in reportManySets keeps its condition and its text, because output on standard error may well be compared somewhere. Its power of two becomes an upper limit, reached when all the timed ports have a time in common, and the comments say so. The count of timed ports now comes from the same helper that the search uses, so the two agree on what a timed port is. A search that is asked to stop still returns the part of the list found so far, because cutEnumeration() is tested after every set.

A test should count the calls of guard() for a broadcast with pairwise disjoint windows and expect one call per port and one for the empty set. Another should use the three windows from above and compare the list and its order with the expected interactions. A third should start at index 1 with a timed port 0 already in the set, and check that an incompatible port 1 is not combined with it when a further timed port follows. The case in which all windows overlap should still reach every subset.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "activation-plan.hpp"
 #include "blocks.hpp"
@@ -28,6 +29,7 @@
 const char* const TOO_MANY_PORTS = "vesk: connector %s: %d ports, at most %d are possible\n";
 const char* const PORT_RING = "vesk: connector %s: its exported port depends on itself\n";
 
+// The number of sets is the upper limit, reached when all of the timed ports have a time in common.
 const char* const MANY_SETS =
     "vesk: connector %s: a broadcast with %d enabled timed ports looks at 2^%d sets of ports\n";
 
@@ -64,6 +66,15 @@
   Interaction* mCurrent;
 };
 
+// The indices, from first on, of the enabled ports that have a constraint.
+std::vector<int> timedPorts(Array<Port, false>& ports, const BitVector& enabled, int first) {
+  std::vector<int> timed;
+  for (int i = first; i < ports.count(); ++i) {
+    if (enabled.in(i) && ports[i]->constraint() != nullptr) timed.push_back(i);
+  }
+  return timed;
+}
+
 // Clears the synced flags of the ports for the life of this object, then restores them.
 class ClearedFlags {
  public:
@@ -85,6 +96,51 @@
  private:
   Array<Port, false>& mPorts;
   BitVector mEnabled;
+};
+
+// The times that the constraints chosen so far have in common. The one chosen last can be taken
+// back. Needs no memory before the first one is chosen.
+class SharedTimes {
+ public:
+  // The clock in which the interactions of the connector express their times, or null.
+  explicit SharedTimes(const GenericClock* clock) : mClock(clock), mChosen(0) {}
+  SharedTimes(const SharedTimes&) = delete;
+  SharedTimes& operator=(const SharedTimes&) = delete;
+
+  // Chooses one more constraint. False when it has no time in common with those chosen before; then
+  // it is not chosen.
+  bool add(const Constraint& times) {
+    Constraint& shared = copyOfLast();
+    shared &= times;
+    if (shared.empty()) return false;
+    ++mChosen;
+    return true;
+  }
+  // Requires: one is chosen.
+  void removeLast() { --mChosen; }
+
+ private:
+  // The entry behind the last one in use, with the same times. Entries that are no longer in use
+  // are kept and written again, since a search comes back to each depth many times.
+  Constraint& copyOfLast() {
+    if (mShared.empty()) mShared.push_back(anyTime());
+    if (mShared.size() == mChosen + 1) {
+      mShared.push_back(mShared[mChosen]);
+    } else {
+      mShared[mChosen + 1] = mShared[mChosen];
+    }
+    return mShared[mChosen + 1];
+  }
+
+  Constraint anyTime() const {
+    Constraint always(mClock, Vesk::Time(0), Vesk::Time(0), LAZY);
+    always.reset();
+    return always;
+  }
+
+  const GenericClock* mClock;
+  std::size_t mChosen;
+  std::vector<Constraint> mShared;  // entry n: what the first n chosen ones have in common
 };
 
 }  // namespace
@@ -299,13 +355,11 @@
   mFeasibleInter = createFeasibleBroadcast(flags.enabled(), set, 0, nullptr);
 }
 
-// Each timed port doubles the sets of a broadcast, and the time that it takes.
+// Each timed port can double the sets of a broadcast, and the time that it takes. Ports whose times
+// exclude each other make fewer sets, but that shows only during the search.
 void Connector::reportManySets(const BitVector& enabled) {
   if (mReported || mPorts.count() <= MANY_TIMED_PORTS) return;
-  int timed = 0;
-  for (int i = 0; i < mPorts.count(); ++i) {
-    if (enabled.in(i) && mPorts[i]->constraint() != nullptr) ++timed;
-  }
+  const int timed = static_cast<int>(timedPorts(mPorts, enabled, 0).size());
   if (timed <= MANY_TIMED_PORTS) return;
   std::fprintf(stderr, MANY_SETS, textOf(mName), timed, timed);
   mReported = true;
@@ -331,23 +385,106 @@
   return found;
 }
 
-// Larger sets first: an enabled port without constraint is always taken, one with a constraint is
-// first taken, then left out. A search that is asked to stop gets a part of the list.
+namespace {
+
+// The sets of ports that a broadcast looks at, one after the other. Larger sets first: an enabled
+// port without constraint is always taken, one with a constraint is first taken, then left out. The
+// given set and the synced flags of the ports are the current set.
+//
+// A timed port that has no time in common with the timed ports taken before it is left out at once.
+// That passes over all sets with these ports together, none of which has a time at which it is
+// possible.
+class BroadcastSets {
+ public:
+  // Ports below index first stay as they are, in the set or not.
+  BroadcastSets(Array<Port, false>& ports, const BitVector& enabled, BitVector& set, int first,
+                const GenericClock* clock)
+      : mPorts(ports),
+        mSet(set),
+        mTimed(timedPorts(ports, enabled, first)),
+        mComparesTimes(mTimed.size() > 1),
+        mShared(clock),
+        mStarted(false) {
+    for (int i = first; i < mPorts.count(); ++i) {
+      put(i, enabled.in(i) && mPorts[i]->constraint() == nullptr);
+    }
+    if (mComparesTimes) shareTimesBelow(first);
+  }
+  BroadcastSets(const BroadcastSets&) = delete;
+  BroadcastSets& operator=(const BroadcastSets&) = delete;
+
+  // Goes on to the next set, at first to the one with the most ports taken from the front. False
+  // when there is none; the last set is the one without any of the timed ports.
+  bool next() {
+    if (!mStarted) {
+      mStarted = true;
+      takeFrom(0);
+      return true;
+    }
+    if (mTaken.empty()) return false;
+    takeFrom(leaveLast() + 1);
+    return true;
+  }
+
+ private:
+  // The ports that are in every set restrict the others. When these ports alone exclude each other
+  // fewer sets are passed over, and each that is left turns out to be impossible by itself.
+  void shareTimesBelow(int first) {
+    for (int i = 0; i < first; ++i) {
+      if (mSet.in(i) && mPorts[i]->constraint() != nullptr) mShared.add(*mPorts[i]->constraint());
+    }
+  }
+
+  // Takes the timed ports from a position in mTimed on, as far as their times allow it.
+  void takeFrom(std::size_t position) {
+    for (; position < mTimed.size(); ++position) {
+      const int port = mTimed[position];
+      if (mComparesTimes && !mShared.add(*mPorts[port]->constraint())) continue;
+      mTaken.push_back(position);
+      put(port, true);
+    }
+  }
+
+  // Leaves out the timed port taken last. Returns its position in mTimed.
+  std::size_t leaveLast() {
+    const std::size_t position = mTaken.back();
+    mTaken.pop_back();
+    if (mComparesTimes) mShared.removeLast();
+    put(mTimed[position], false);
+    return position;
+  }
+
+  void put(int port, bool taken) {
+    if (taken) {
+      mSet.add(port);
+    } else {
+      mSet.rem(port);
+    }
+    mPorts[port]->setSynced(taken);
+  }
+
+  Array<Port, false>& mPorts;
+  BitVector& mSet;
+  const std::vector<int> mTimed;  // the ports that are taken or left out, by index
+  const bool mComparesTimes;      // not worth it for a single timed port, which makes two sets
+  std::vector<std::size_t> mTaken;  // positions in mTimed, ascending
+  SharedTimes mShared;              // of the ports below the first one and of those taken
+  bool mStarted;
+};
+
+}  // namespace
+
+// The sets come in the order of BroadcastSets. A search that is asked to stop gets a part of the
+// list.
 Interaction* Connector::createFeasibleBroadcast(BitVector& enabled, BitVector& set, int i,
                                                 Interaction* list) {
-  for (; i < mPorts.count(); ++i) {
-    Port* port = mPorts[i];
-    if (enabled.in(i)) {
-      set.add(i);
-      port->setSynced(true);
-      if (port->constraint() == nullptr) continue;
-      list = createFeasibleBroadcast(enabled, set, i + 1, list);
-      if (Vesk::cutEnumeration()) return list;
-    }
-    set.rem(i);
-    port->setSynced(false);
-  }
-  return addFeasible(enabled, set, list);
+  const GenericClock* const clock = mHolder != nullptr ? mHolder->clock() : nullptr;
+  BroadcastSets sets(mPorts, enabled, set, i, clock);
+  while (sets.next()) {
+    list = addFeasible(enabled, set, list);
+    if (Vesk::cutEnumeration()) break;
+  }
+  return list;
 }
 
 namespace {
@@ -367,7 +504,8 @@
   return *set.constraint();
 }
 
-// Takes the times of the larger sets in the list away from those of a set.
+// Takes the times of the larger sets in the list away from those of a set, until none is left.
+// Requires: the constraint of the set is null or not empty.
 Remainder leaveToLarger(Interaction& set, Interaction* list) {
   bool equal = false;
   for (Interaction* larger : Vesk::Chain(list)) {
@@ -375,9 +513,9 @@
     if (!set.isSubset(larger, equal)) continue;
     if (larger->constraint() == nullptr) return Remainder::NEVER;
     timesOf(set) -= *larger->constraint();
-  }
-  const bool never = set.constraint() != nullptr && set.constraint()->empty();
-  return never ? Remainder::NEVER : Remainder::SOMETIMES;
+    if (set.constraint()->empty()) return Remainder::NEVER;
+  }
+  return Remainder::SOMETIMES;
 }
 
 }  // namespace
